The drying log tests check most parsing rules in a single sample column. A lamp of 2 is tried only for Heating, for instance, and a failed line with a value only for TempDry. CSV splitting and line walking are tested only through the row and log parsers. A mistake in another column or in those shared layers could therefore go unnoticed. Please extend the tests so that these rules hold across the columns they apply to. CSV quoting, line walking, header and JSON output, unreadable files, and the writer's choice of day file also need direct checks. Keep the existing rules covered.

The weak spot is the list of refused lines in the reader test. Most of its entries type out a whole CSV line to change one field, and each rule is tried in one column. The value without a decimal sits in TempDry, the lamp value 2 in Heating, the byte 256 in SetTemperature, and the failed line with a value holds only TempDry. If the parser handled VentOpen or TempControl2 differently, this list would still pass.

Retyping also hides what each entry is for. The comment promises that a line differs from `kOk` in a single way, but a reader has to compare seventeen comma-separated fields to confirm it. Adding the missing columns in the same form would mean over twenty more long literals, and one slip in a comma would make a line fail for the wrong reason while the check stays green.

I therefore want to build such lines by column name. `withField` takes a valid line, finds the column in `kHeader` and replaces that field. It relies on `at()`, so a misspelt column name gives an index past the last field and throws, instead of silently testing the unchanged line. The single-field difference then comes from the construction and no longer has to be checked by eye.

The helper could use `Columns()` and `CsvFields`, since the program already has both. I prefer to split `kHeader` at plain commas, because those two functions are among the things under test. If `Columns()` lost a name, a helper built on it would lose the same name and agree with the mistake. Splitting at commas is enough here, because the base lines contain no quotes.

Two more base lines are needed. `kFull` is an ok line with both control sensors present, 31.2 and 15.5, so every column has a value. `kFailed` has the time, the address and the word failed, with fourteen empty fields between the address and the status. A check that all three base lines parse and format back to themselves matters, because a refusal proves something only if the starting line is acceptable.

Take TempWet with the text 25 as an example. At present only the TempDry version of this line is tried, so a parser that took 25 as a wet-bulb temperature would pass. With the new loop the line `2026-12-08T05:43:17+01:00,5,25.0,25,,,5.0,2,3,8,60,8,1,0,0,1,ok` must give nullopt, and so must the same change in TempDry, TempControl1 and TempControl2. The entries already in the list keep their rules, with the failed line now using address 5 where it had 7.

Refusals alone can hide a parser that refuses too much. So each programme column also gets 255, the largest byte, beside the refused 256, and each lamp gets both 0 and 1 beside the refused 2. Those lines must come back from `FormatRow` unchanged, which checks that the value landed in its own column. A plain x is also tried in every column, since it is neither a time, a number nor a status.

The failed line deserves the same breadth. A failed scan leaves stale bytes, so no value may appear in any of the fourteen columns between the address and the status. The loop takes each value from `kFull`, where it is valid, and puts it into `kFailed`. The refusal then concerns the presence of a value and not its format.

The JSON test has a similar gap. Its type table names six columns, and its object comes from a successful scan. I go through every header name with the matching field of `kFull` and again with an empty field, expecting a string only for time and status and null for any empty field. A failed scan must give the time, the address, fourteen nulls and the status, even though the image row passed in holds 750 and 700 as temperature words.

The row also deserves a look as a structure and not only as text. `Row` stores temperatures in tenths and the difference in hundredths, so the mode 2 words 750, 700, 551 and 550 should give 250, 200, 51, 50 and a difference of 255. Running the low four output bits through all sixteen values shows that each lamp follows its own bit, whatever the others do. Checking the units here separates a wrong scale in the row from a formatting error.

`CsvFields` and `WalkLogLines` are public functions with their own contracts, and probably serve other logs as well. For quoting, `"a,b",c` must give two fields, and `"a"b,c` must give nullopt because text follows the closing quote. For walking, a small text with its own header shows that only a first header is passed over, that a later copy reaches the callback, and that line numbers count the header. I check that reasons contain the callback's text or are not empty, since the exact wording is not part of the contract.

The time parser is the inverse of `IsoTime`, so text in any other form should be refused. The values already accepted show the form clearly, and I add near misses: a space for the T, an offset without its colon, no offset, a one-digit day, a space at either end, and month 13. At file level, `ReadLog` should return nullopt with some error text for a missing file and for a folder, but empty contents for a file that holds only its header. I do not fix the error wording, because it is text for the window.

On the writer's side, `append` takes a row that already has its time, so the day file must follow the row. I leave the scripted clock empty, so that any clock read throws, and append the later day before the earlier one. The autumn clock change gives two rows at 02:30 on 25 October with offsets of 120 and 60 minutes. They belong in one file, and their times must remain distinct when read back. A second `Writer` over the same folder stands for a restart and must continue the file without a second header.

The existing day-file test compares only text, so I also read its file back and compare the rows with those from `MeasurementRow`. That ties the writer and the reader together on a real file. All of this stays within the tests, and nothing in the log's behaviour or its format has to change. The expectations come from the declared contracts and from values the tests already use, and I leave out cases the contract does not settle, such as a blank line or an LCD mode above 2.

@@ -1,12 +1,17 @@
 // The drying log: lines from memory bytes, the reader, and the writer on a disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/drying_log.h"
 #include "files/drying_log_writer.h"
@@ -31,6 +36,42 @@
 // A valid Ok line: the one rowOf({0, 750, 700, 812, 655}) gives for address 5 at kMorning. The
 // reader tests cut or extend it to make lines that must be refused.
 const std::string kOk = "2026-12-08T05:43:17+01:00,5,25.0,20.0,,,5.0,2,3,8,60,8,1,0,0,1,ok";
+// The same scan in LCD mode 1, rowOf({1, 750, 700, 812, 655}): every column has a value.
+const std::string kFull = "2026-12-08T05:43:17+01:00,5,25.0,20.0,31.2,15.5,5.0,2,3,8,60,8,1,0,0,1,ok";
+// A valid failed line: fourteen empty fields between the address and the status.
+const std::string kFailed = "2026-12-08T05:43:17+01:00,5" + std::string(15, ',') + "failed";
+
+// The columns that share a rule.
+const std::vector<std::string> kTemperatures = {"TempDry", "TempWet", "TempControl1", "TempControl2"};
+const std::vector<std::string> kProgrammeBytes = {"AutoStep", "AutoHoursDone", "AutoHoursTotal", "SetTemperature",
+                                                  "SetDifference"};
+const std::vector<std::string> kLamps = {"Heating", "Humidifying", "VentOpen", "VentClose"};
+
+// The fields of a line without quotes. Kept apart from CsvFields and Columns, which are tested here.
+std::vector<std::string> splitAtCommas(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// `line` with the field of `column` replaced and all others kept. at() throws for a name that is
+// not in the header.
+std::string withField(const std::string& line, const std::string& column, const std::string& field)
+{
+    const std::vector<std::string> names = splitAtCommas(kHeader);
+    std::vector<std::string> fields = splitAtCommas(line);
+    fields.at(std::size_t(std::find(names.begin(), names.end(), column) - names.begin())) = field;
+    std::string changed = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        changed += "," + fields[i];
+    return changed;
+}
 
 // The measurement bytes of an image row; temperatures as raw words.
 struct Memory {
@@ -95,6 +136,40 @@
     }
 }
 
+TEST(DryingLogRow, HeaderColumnsAndFieldsLineUp)
+{
+    EXPECT_EQ(HeaderLine(), kHeader);
+    const std::vector<std::string> names(Columns().begin(), Columns().end());
+    EXPECT_EQ(names, splitAtCommas(kHeader));
+    // One field a column, the empty ones included, and the line again from the row.
+    for (const std::string& line : {kOk, kFull, kFailed}) {
+        const std::optional<Row> row = ParseRow(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        EXPECT_EQ(RowFields(*row), splitAtCommas(line));
+        EXPECT_EQ(FormatRow(*row), line);
+    }
+    EXPECT_EQ(ParseRow(kFull), MeasurementRow(5, rowOf({1, 750, 700, 812, 655}), Status::Ok, kMorning));
+}
+
+TEST(DryingLogRow, HoldsTenthsHundredthsAndOneLampABit)
+{
+    // Temperatures in tenths; the difference in hundredths, here the two-pair mean 2.55.
+    const Row mean = MeasurementRow(5, rowOf({2, 750, 700, 551, 550}), Status::Ok, kMorning);
+    EXPECT_EQ(mean.tempDry, 250);
+    EXPECT_EQ(mean.tempWet, 200);
+    EXPECT_EQ(mean.tempControl1, 51);
+    EXPECT_EQ(mean.tempControl2, 50);
+    EXPECT_EQ(mean.difference, 255);
+    // Every mix of the four lamps: each follows its own bit, whatever the others do.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Row row = MeasurementRow(5, rowOf({1, 750, 700, 812, 655, bits}), Status::Ok, kMorning);
+        EXPECT_EQ(row.humidifying, (bits >> 3) & 1) << bits;
+        EXPECT_EQ(row.heating, (bits >> 2) & 1) << bits;
+        EXPECT_EQ(row.ventOpen, (bits >> 1) & 1) << bits;
+        EXPECT_EQ(row.ventClose, bits & 1) << bits;
+    }
+}
+
 // A field in JSON (torv-cli's report, the broker's state): null where the
 // line has none, text for the time and status, a number for every other column.
 TEST(DryingLogRow, EachFieldsJsonTypeComesFromItsColumn)
@@ -116,6 +191,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(FieldJsonType(c.column, c.field), c.type) << c.column << " " << c.field;
 
+    // Every column, with its field in a full row and with none.
+    const std::vector<std::string> names = splitAtCommas(kHeader), fields = splitAtCommas(kFull);
+    ASSERT_EQ(fields.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isText = names[i] == "time" || names[i] == "status";
+        EXPECT_EQ(FieldJsonType(names[i], fields[i]), isText ? JsonType::String : JsonType::Number) << names[i];
+        EXPECT_EQ(FieldJsonType(names[i], ""), JsonType::Null) << names[i];
+    }
+
     // Each column's name with its own field.
     JsonWriter json;
     // WriteRowJson adds members to an object that is already open, so the object is begun here and
@@ -130,28 +214,59 @@
               R"("TempControl1": null, "TempControl2": null, "Difference": 5.0, "AutoStep": 2, "AutoHoursDone": 3, )"
               R"("AutoHoursTotal": 8, "SetTemperature": 60, "SetDifference": 8, "Heating": 1, "Humidifying": 0, )"
               R"("VentOpen": 0, "VentClose": 1, "status": "ok"})");
+
+    // A failed scan keeps every member, with null for each value the line leaves empty.
+    std::string expected = R"({"time": "2026-12-08T05:43:17+01:00", "address": 5)";
+    for (std::size_t i = 2; i + 1 < names.size(); ++i)
+        expected += ", \"" + names[i] + "\": null";
+    expected += R"(, "status": "failed"})";
+    JsonWriter failedJson;
+    failedJson.beginObject(JsonWriter::Layout::Tight);
+    WriteRowJson(failedJson, MeasurementRow(5, rowOf({1, 750, 700, 812, 655}), Status::Failed, kMorning));
+    EXPECT_EQ(failedJson.endObject().str(), expected);
 }
 
 TEST(DryingLogReader, RejectsWhatIsNotARowAndReadsQuotedFields)
 {
-    // Each line differs from kOk in a single way, so its refusal comes from that change alone. The
-    // rules shown are: an ok row needs TempDry, each temperature has exactly one decimal, a lamp
-    // is 0 or 1, a programme byte stays below 256, Difference takes no third decimal, and a failed
-    // row holds no value. The offset must be written as hours and minutes, not as Z.
-    for (const std::string& bad : {
-             kOk.substr(0, kOk.size() - 1),                                       // status cut short
-             kOk.substr(0, 40),                                                   // columns missing
-             kOk + ",x",                                                          // a column too many
-             std::string("2026-12-08T05:43:17+01:00,5,,20.0,,,5.0,2,3,8,60,8,1,0,0,1,ok"), // ok without TempDry
-             std::string("2026-12-08T05:43:17+01:00,5,25,20.0,,,5.0,2,3,8,60,8,1,0,0,1,ok"),   // no decimal
-             std::string("2026-12-08T05:43:17+01:00,5,25.0,20.0,,,5.0,2,3,8,60,8,2,0,0,1,ok"), // lamp 2
-             std::string("2026-12-08T05:43:17+01:00,5,25.0,20.0,,,5.0,2,3,8,256,8,1,0,0,1,ok"), // byte 256
-             std::string("2026-12-08T05:43:17+01:00,5,25.0,20.0,,,5.001,2,3,8,60,8,1,0,0,1,ok"), // 3 decimals
-             std::string("2026-12-08T05:43:17+01:00,7,25.0,,,,,,,,,,,,,,failed"),     // failed with a value
-             std::string("2026-12-08T05:43:17+01:00,5,\"25.0,20.0,,,5.0,2,3,8,60,8,1,0,0,1,ok"), // open quote
-             std::string("2026-12-08T05:43:17Z,5,25.0,20.0,,,5.0,2,3,8,60,8,1,0,0,1,ok"),      // UTC as Z
-             std::string("2026-12-08T24:00:00+01:00,5,25.0,20.0,,,5.0,2,3,8,60,8,1,0,0,1,ok"), // hour 24
-         })
+    // The lines the bad ones are made from are good themselves, and so are the largest programme
+    // byte and both states of a lamp in each of their columns.
+    std::vector<std::string> goodLines = {kOk, kFull, kFailed};
+    for (const std::string& column : kProgrammeBytes)
+        goodLines.push_back(withField(kOk, column, "255"));
+    for (const std::string& column : kLamps)
+        for (const char* state : {"0", "1"})
+            goodLines.push_back(withField(kOk, column, state));
+    for (const std::string& good : goodLines)
+        EXPECT_EQ(FormatRow(ParseRow(good).value_or(Row{})), good);
+
+    // Each line differs from kOk or kFailed in a single way, so its refusal comes from that change
+    // alone. The rules shown are: an ok row needs TempDry, each temperature has exactly one
+    // decimal, a lamp is 0 or 1, a programme byte stays below 256, Difference takes no third
+    // decimal, and a failed row holds no value. The offset must be written as hours and minutes,
+    // not as Z.
+    std::vector<std::string> badLines = {
+        kOk.substr(0, kOk.size() - 1),                        // status cut short
+        kOk.substr(0, 40),                                    // columns missing
+        kOk + ",x",                                           // a column too many
+        withField(kOk, "TempDry", ""),                        // ok without TempDry
+        withField(kOk, "Difference", "5.001"),                // 3 decimals
+        withField(kOk, "TempDry", "\"25.0"),                  // open quote
+        withField(kOk, "time", "2026-12-08T05:43:17Z"),       // UTC as Z
+        withField(kOk, "time", "2026-12-08T24:00:00+01:00"),  // hour 24
+    };
+    for (const std::string& column : kTemperatures)
+        badLines.push_back(withField(kOk, column, "25")); // no decimal
+    for (const std::string& column : kProgrammeBytes)
+        badLines.push_back(withField(kOk, column, "256"));
+    for (const std::string& column : kLamps)
+        badLines.push_back(withField(kOk, column, "2"));
+    const std::vector<std::string> names = splitAtCommas(kHeader), values = splitAtCommas(kFull);
+    for (const std::string& column : names)
+        badLines.push_back(withField(kOk, column, "x")); // neither a time, a number nor a status
+    // A failed row with one value, each taken from a row where it is good.
+    for (std::size_t i = 2; i + 1 < names.size(); ++i)
+        badLines.push_back(withField(kFailed, names[i], values.at(i)));
+    for (const std::string& bad : badLines)
         EXPECT_FALSE(ParseRow(bad).has_value()) << bad;
     // Times no clock shows: a chart would draw them somewhere else.
     for (const char* bad : {"2026-02-31T05:43:17+01:00", "2026-02-29T05:43:17+01:00", "2100-02-29T05:43:17+01:00",
@@ -165,6 +280,12 @@
     for (const char* good : {"2028-02-29T23:59:59+01:00", "2000-02-29T00:00:00+01:00", "2026-12-31T05:43:17+14:00",
                              "2026-01-31T05:43:17-12:00", "2026-06-30T05:43:17+05:45"})
         EXPECT_EQ(IsoTime(ParseIsoTime(good).value_or(LocalTime{})), good);
+    // Text in any other form than IsoTime's, and months and days outside the calendar.
+    for (const char* bad : {"", "2026-12-08", "2026-12-08T05:43:17", "2026-12-08 05:43:17+01:00",
+                            "2026-12-08T05:43:17+0100", "2026-12-8T05:43:17+01:00", "2026-12-08T05:43:17+01:00 ",
+                            " 2026-12-08T05:43:17+01:00", "2026-13-08T05:43:17+01:00", "2026-00-08T05:43:17+01:00",
+                            "2026-12-00T05:43:17+01:00"})
+        EXPECT_FALSE(ParseIsoTime(bad).has_value()) << "[" << bad << "]";
     // Quotes around a field are removed before it is read, so the quoted time, address and status
     // give the same Row as kOk.
     EXPECT_EQ(ParseRow("\"2026-12-08T05:43:17+01:00\",\"5\",25.0,20.0,,,5.0,2,3,8,60,8,1,0,0,1,\"ok\""),
@@ -183,6 +304,32 @@
     EXPECT_EQ(ParseIsoTime("2026-07-04T00:00:00-05:30"), west);
 }
 
+TEST(DryingLogReader, SplitsQuotedFieldsAndRefusesBrokenQuotes)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a,b", {"a", "b"}},
+        {"a,,", {"a", "", ""}},
+        {R"("a,b",c)", {"a,b", "c"}},
+        {R"("a ""b"" c",d)", {R"(a "b" c)", "d"}},
+        {R"("",x)", {"", "x"}},
+        {R"("""")", {"\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvFields(c.line), c.fields) << c.line;
+    // A quote left open, the last one because "" stands for a quote, and text after a closing one.
+    for (const char* bad : {R"("a)", R"(a,"b)", R"(a,"b"")", R"("a"b,c)"})
+        EXPECT_FALSE(CsvFields(bad).has_value()) << bad;
+
+    // A row with every field quoted is the same row.
+    std::string quoted;
+    for (const std::string& field : splitAtCommas(kFull))
+        quoted += (quoted.empty() ? "\"" : ",\"") + field + "\"";
+    EXPECT_EQ(ParseRow(quoted), ParseRow(kFull));
+}
+
 TEST(DryingLogReader, SkipsBadLinesAndATornLastLine)
 {
     const std::string failed = "2026-12-08T05:43:18+01:00,5,,,,,,,,,,,,,,,failed";
@@ -197,6 +344,53 @@
     EXPECT_NE(c.skipped[1].reason.find("torn"), std::string::npos);
     // A header anywhere but the first line is just a bad line and is skipped.
     EXPECT_EQ(ParseLog(kOk + "\r\n" + kHeader + "\r\n").skipped.size(), 1u) << "a header only as the first line";
+}
+
+// The walk knows nothing of rows: the header and what counts as an entry are the caller's.
+TEST(DryingLogReader, WalksTheLinesOfALogWithAnotherHeader)
+{
+    std::vector<std::string> taken;
+    std::vector<SkippedLine> skipped;
+    const auto take = [&taken](std::string_view line) -> std::optional<std::string> {
+        if (line == "bad")
+            return "refused";
+        taken.emplace_back(line);
+        return std::nullopt;
+    };
+    WalkLogLines("name,value\r\na,1\nbad\r\nname,value\r\nb,2\r\nc,", "name,value", take, skipped);
+    // Only the first line is passed over as the header; its copy further down goes to take.
+    EXPECT_EQ(taken, (std::vector<std::string>{"a,1", "name,value", "b,2"}));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].number, 3u);
+    EXPECT_EQ(skipped[0].text, "bad");
+    EXPECT_NE(skipped[0].reason.find("refused"), std::string::npos) << skipped[0].reason;
+    // The torn last line never reaches take.
+    EXPECT_EQ(skipped[1].number, 6u);
+    EXPECT_EQ(skipped[1].text, "c,");
+    EXPECT_FALSE(skipped[1].reason.empty());
+
+    // Without a header the first line is an entry like any other.
+    taken.clear();
+    WalkLogLines("a,1\r\n", "name,value", take, skipped);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a,1"}));
+}
+
+TEST(DryingLogReader, AnUnreadableFileIsNotAnEmptyLog)
+{
+    TempDir dir;
+    const fs::path path = fs::path(dir.path()) / FileName(5, kMorning);
+    // First the file is missing, then a folder is given in its place: both come with an error.
+    for (const std::string& unreadable : {path.string(), dir.path()}) {
+        std::string error;
+        EXPECT_FALSE(ReadLog(unreadable, &error).has_value()) << unreadable;
+        EXPECT_FALSE(error.empty()) << unreadable;
+    }
+    // A file with its header alone is read, and holds nothing.
+    std::ofstream(path, std::ios::binary) << kHeader << "\r\n";
+    const std::optional<Contents> c = ReadLog(path.string());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->rows.empty());
+    EXPECT_TRUE(c->skipped.empty());
 }
 
 // ---- the writer on a disk ----------------------------------------------------
@@ -253,6 +447,11 @@
     EXPECT_EQ(names, (std::set<std::string>{"komora-005-2026-12-08.csv", "komora-005-2026-12-09.csv",
                                             "komora-006-2026-12-08.csv"}));
     EXPECT_TRUE(f.reports.empty());
+    // The reader takes back from the disk the rows that were recorded.
+    const Contents day = ReadLog(f.file(kMorning).string()).value_or(Contents{});
+    EXPECT_EQ(day.rows, (std::vector<Row>{MeasurementRow(5, kRow, Status::Ok, kMorning),
+                                          MeasurementRow(5, kRow, Status::Failed, second)}));
+    EXPECT_TRUE(day.skipped.empty());
 }
 
 TEST(DryingLogWriter, InDirectoryWritesStraightIntoItAndMakesIt)
@@ -306,6 +505,47 @@
     EXPECT_FALSE(f.writer.record(6, kRow, Status::Ok));
     EXPECT_TRUE(fs::is_symlink(f.logDir() / FileName(6, kMorning)));
     EXPECT_TRUE(f.writer.anyFailed());
+}
+
+TEST(DryingLogWriter, AppendGoesByTheRowsOwnDay)
+{
+    WriterFixture f; // times stays empty, so a read of the clock would throw
+    const LocalTime nextDay{2026, 12, 9, 0, 0, 1, 60};
+    // The later day first: the order of the calls does not choose the file either.
+    EXPECT_TRUE(f.writer.append(MeasurementRow(5, kRow, Status::Ok, nextDay)));
+    EXPECT_TRUE(f.writer.append(MeasurementRow(5, kRow, Status::Failed, kMorning)));
+    EXPECT_EQ(f.text(nextDay), kHeader + "\r\n" + f.line(Status::Ok, nextDay));
+    EXPECT_EQ(f.text(kMorning), kHeader + "\r\n" + f.line(Status::Failed, kMorning));
+    EXPECT_EQ(f.next, 0u);
+}
+
+TEST(DryingLogWriter, BothHoursOfTheAutumnClockChangeShareTheDaysFile)
+{
+    WriterFixture f;
+    // The clock shows 02:30 twice that night; only the offset tells the two apart.
+    const LocalTime summer{2026, 10, 25, 2, 30, 0, 120}, winter{2026, 10, 25, 2, 30, 0, 60};
+    f.times = {summer, winter};
+    EXPECT_TRUE(f.writer.record(5, kRow, Status::Ok));
+    EXPECT_TRUE(f.writer.record(5, kRow, Status::Ok));
+    EXPECT_EQ(f.text(summer), kHeader + "\r\n" + f.line(Status::Ok, summer) + f.line(Status::Ok, winter));
+    const Contents c = ReadLog(f.file(winter).string()).value_or(Contents{});
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].time, summer);
+    EXPECT_EQ(c.rows[1].time, winter);
+}
+
+TEST(DryingLogWriter, ASecondWriterContinuesTheDaysFile)
+{
+    WriterFixture f;
+    const LocalTime later{2026, 12, 8, 5, 43, 30, 60};
+    f.times = {kMorning};
+    EXPECT_TRUE(f.writer.record(5, kRow, Status::Ok));
+    // As after a restart of the program: the file is there already, so no second header.
+    Writer restarted(f.dir.path(), [&later] { return later; });
+    EXPECT_TRUE(restarted.record(5, kRow, Status::Ok));
+    EXPECT_EQ(f.text(kMorning), kHeader + "\r\n" + f.line(Status::Ok, kMorning) + f.line(Status::Ok, later));
+    EXPECT_FALSE(restarted.anyFailed());
+    EXPECT_EQ(restarted.lastProblem(), "");
 }
 
 TEST(DryingLogWriter, TornLastLineIsSkippedAndTheNextLineStartsAfresh)
